The Auto White Balance tests leave several promises of the tool unproven. Only a warm cast is corrected, never a cool one. Few table entries are checked, and both gains are always made unusable together. The render check with given gains would still pass if activation replaced the table. No test shows that one picture's gains stay out of the next picture's result. A stored table is read back but not rendered, undone or redone. Please cover these cases, keeping every existing check, so that a regression in the tool's correction or replay fails here.

The tests of this tool cover its main path, but several checks are weaker than they look. I want the suite to pin what the tool promises: gains come from the picture at hand, the table follows from the gains, and a tool built without automatic counting renders its table exactly as stored. I only add or tighten checks, because the program already states this behaviour and nothing in it has to change.

The most misleading check is in rendersThroughTheGains. It activates given and then compares the pixels with given.mappingTable(), which is read after the activation. If activation replaced the table, the comparison would use the replacement and still agree with the render. The test would then say nothing about the gains 1.25 and 0.8 that it set.

A concrete value shows this. With a red gain of 1.25, level 100 in the red column should be 125. Suppose activation put the identity table back: the render would leave red 100 at 100, the lookup would also expect 100, and the present check would pass. With a copy of the table taken before given.active and compared afterwards, 125 against 100 fails at once. I also require the pixels to differ from before, which rules out an application that does nothing.

I could have passed a separately built table to rendersThroughTable instead. Comparing the copy is better, because the failure then names the cause: either the table moved, or the render does not follow the table. The existing comparison stays as it is, so the tolerance and the edited channels are checked as today.

The second gap is the direction of the cast. The present test uses only qRgb(140, 128, 110), where red must fall and blue must rise. An error that shows only when red has to rise would go unnoticed. I turn the function into a data-driven one with a row for the warm grey and a row for a cool grey, and I rename it because its present name mentions only the warm case.

For the cool row I choose qRgb(120, 128, 136). Its channels lie 8 levels from green, while the warm grey lies 12 and 18 levels from green, so it should count as near-grey wherever the warm one does. The expected gains are about 128/120, or 1.067, for red and 128/136, or 0.941, for blue. For the warm grey they are about 0.914 and 1.164. Both rows keep the present limit of 2 levels around 128, since table bytes are truncated and an exact 128 would be too strict.

Third, gains must not carry over from one picture to the next. The header says that every application counts the histogram anew, and that a picture without near-grey pixels keeps its colours with gains of 1. The present no-neutral-area test probably starts with neutral gains already in place, so leaving old gains alone would look the same as setting them to 1.

The new test therefore corrects the warm grey first and confirms that its gains moved away from 1. It then opens a second picture and applies the tool again. The second picture is either a neutral grey at 120 or the red and blue checkerboard. In both cases I expect gains of 1, the identity table and unchanged pixels. If the red gain of about 0.914 survived, the grey's red would come out near 110 and the test would fail.

I considered applying the tool twice to the same picture instead. That would also show a fresh count, but the second gains would depend on how the first render was rounded, so the test would need a loose tolerance. Opening another picture gives exact expectations. Because the checkerboard is now needed twice, I move its construction into a small helper next to the other picture and table helpers, with the same size and the same two colours.

Fourth, tableOfGains looks at only a few entries. With gains of 1.25 and 0.5 every product is exact in a float, so I can check all 256 levels in all four columns without caring about rounding. Red at level 240 would be 300 and must be 255, while blue at the same level must be 120. The master and green columns must equal the level everywhere. The existing spot checks stay, since they show the point at which red is cut most clearly.

The same function makes both gains unusable at once, so it would also accept code that resets the pair whenever either one is bad. The header describes unusable gains as counting as 1, which I read as a rule for each gain. For each value in unusable, I now also pair it with a good gain on either side. Zero with 0.5 must give 1 and 0.5, and 1.25 with zero must give 1.25 and 1. Not-a-number and infinity follow the same path.

Finally, a stored table needs a test that goes beyond reading it. I build one that no pair of gains can give: red inverted, green halved, blue and master left as they are. At level 100, red becomes 155 and green becomes 50. Such a table shows a rebuild from the gains immediately, which a table made from gains might not. It also gives the red and green columns different shapes, so swapping them cannot pass.

After the render, the recorded step must hold exactly the bytes that were read, and undo must restore the earlier pixels. Before redo, I set the tool's gains to 1 and rebuild its table, so that its own table no longer matches the step. Redo must still bring back the same pixels. Whether the history gets there by rendering the step again or from a kept picture is its own affair, and the test does not depend on it. I use the non-automatic tool here because the automatic one counts afresh on replay and does not render its stored table.

The new cases need no further headers, since the file already uses the history, the parameter step and the table helpers. The stored-table test uses a tool local to the function, which stays alive through undo and redo, as it must while a step refers to it. None of the present expectations is loosened.

@@ -28,6 +28,16 @@
     {
         QImage picture(40, 30, QImage::Format_ARGB32);
         picture.fill(colour);
+        return picture;
+    }
+    // Pure red and pure blue in a checkerboard: no near-grey pixel.
+    static QImage redAndBlue()
+    {
+        QImage picture(40, 30, QImage::Format_ARGB32);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x)
+                picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
         return picture;
     }
     static std::vector<float> identity()
@@ -93,10 +103,23 @@
         QCOMPARE(table.at(203, 0), 203.0f);
         QCOMPARE(table.at(203, 2), 203.0f);
         QCOMPARE(table.at(203, 3), 101.5f);
+        for (int level = 0; level < KelvMappingTable::kLevels; ++level) {
+            QCOMPARE(table.at(level, 0), float(level));
+            QCOMPARE(table.at(level, 1), std::min(level * 1.25f, 255.0f));
+            QCOMPARE(table.at(level, 2), float(level));
+            QCOMPARE(table.at(level, 3), level * 0.5f);
+        }
         const double unusable[] = {0, -1, std::nan(""), HUGE_VAL};
         for (double gain : unusable) {
             balance.setGains(gain, gain);
             QCOMPARE(balance.getRedGain(), 1.0);
+            QCOMPARE(balance.getBlueGain(), 1.0);
+            // A usable gain beside an unusable one is kept.
+            balance.setGains(gain, 0.5);
+            QCOMPARE(balance.getRedGain(), 1.0);
+            QCOMPARE(balance.getBlueGain(), 0.5);
+            balance.setGains(1.25, gain);
+            QCOMPARE(balance.getRedGain(), 1.25);
             QCOMPARE(balance.getBlueGain(), 1.0);
         }
     }
@@ -119,13 +142,23 @@
         QCOMPARE(*step->getParams(), block(4096, KelvColorTools::littleEndianFloats(identity())));
     }
 
-    // A uniform warm grey comes out neutral, its green kept; undo brings it back.
-    void warmGreyBecomesNeutral()
-    {
-        m_fixture->open(uniform(qRgb(140, 128, 110)));
-        const QByteArray before = m_fixture->pixels();
-        tool()->active(m_fixture->document());
-        QVERIFY(tool()->getRedGain() < 1 && tool()->getBlueGain() > 1);
+    // A uniform warm or cool grey comes out neutral, its green kept; undo brings it back.
+    void greyCastBecomesNeutral_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("warm");
+        QTest::newRow("warm grey") << uniform(qRgb(140, 128, 110)) << true;
+        QTest::newRow("cool grey") << uniform(qRgb(120, 128, 136)) << false;
+    }
+    void greyCastBecomesNeutral()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, warm);
+        m_fixture->open(picture);
+        const QByteArray before = m_fixture->pixels();
+        tool()->active(m_fixture->document());
+        const double red = tool()->getRedGain(), blue = tool()->getBlueGain();
+        QVERIFY(warm ? (red < 1 && blue > 1) : (red > 1 && blue < 1));
         const auto [r, g, b] = firstPixel(m_fixture->pixels());
         QVERIFY2(std::abs(r - 128) <= 2 && std::abs(g - 128) <= 2 && std::abs(b - 128) <= 2,
                  qPrintable(QString("%1 %2 %3").arg(r).arg(g).arg(b)));
@@ -136,12 +169,7 @@
     // Without near-grey pixels the colours stay and the user is told.
     void noNeutralAreaKeepsTheColours()
     {
-        QImage picture(40, 30, QImage::Format_ARGB32);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x)
-                picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        }
-        m_fixture->open(picture);
+        m_fixture->open(redAndBlue());
         const QByteArray before = m_fixture->pixels();
         tool()->active(m_fixture->document());
         QCOMPARE(tool()->getRedGain(), 1.0);
@@ -149,6 +177,28 @@
         QCOMPARE(m_fixture->pixels(), before);
         QCOMPARE(m_fixture->messages(),
                  QStringList{"Auto White Balance: No neutral area was found in the picture: its colours are kept."});
+    }
+
+    // Each picture is counted anew: the gains of a warm one do not reach the next.
+    void earlierGainsAreNotKept_data()
+    {
+        QTest::addColumn<QImage>("next");
+        QTest::newRow("neutral grey") << uniform(qRgb(120, 120, 120));
+        QTest::newRow("no neutral area") << redAndBlue();
+    }
+    void earlierGainsAreNotKept()
+    {
+        QFETCH(QImage, next);
+        m_fixture->open(uniform(qRgb(140, 128, 110)));
+        tool()->active(m_fixture->document());
+        QVERIFY(tool()->getRedGain() < 1 && tool()->getBlueGain() > 1);
+        m_fixture->open(next);
+        const QByteArray before = m_fixture->pixels();
+        tool()->active(m_fixture->document());
+        QCOMPARE(tool()->getRedGain(), 1.0);
+        QCOMPARE(tool()->getBlueGain(), 1.0);
+        QVERIFY(tableOf(*tool()) == identity());
+        QCOMPARE(m_fixture->pixels(), before);
     }
 
     // Given gains (no counting) against the table on the CPU, within 1, on the edited
@@ -174,7 +224,10 @@
         const KelvColorTools::RenderCase layer{40, 30, bytesPerPixel, channels, selectedWidth};
         layer.open(*m_fixture, KelvColorTools::translucentPattern(layer.width, layer.height));
         const QByteArray before = m_fixture->pixels();
+        const std::vector<float> table = tableOf(given);
         given.active(m_fixture->document());
+        QVERIFY(tableOf(given) == table);
+        QVERIFY(m_fixture->pixels() != before);
         const int columnOf[3] = {1, 2, 3};
         QVERIFY(KelvColorTools::rendersThroughTable(layer, before, m_fixture->pixels(), given.mappingTable(), columnOf, 0,
                                                     layer.wide() ? 257 : 1));
@@ -214,6 +267,37 @@
         QCOMPARE(reader.paramBytes(), bytes);
     }
 
+    // A stored table that no gains could give is rendered as it stands and recorded; redo
+    // brings the render back even after the tool's own table has changed.
+    void storedTableIsRendered()
+    {
+        std::vector<float> values = identity();
+        for (size_t level = 0; level < 256; ++level) {
+            values[level * 4 + 1] = 255 - float(level);
+            values[level * 4 + 2] = float(level) / 2;
+        }
+        const QByteArray bytes = block(4096, KelvColorTools::littleEndianFloats(values));
+        KelvToolWhiteBalance stored(nullptr, false);
+        stored.readParamBytes(bytes);
+        const KelvColorTools::RenderCase layer{};
+        layer.open(*m_fixture, KelvColorTools::translucentPattern(layer.width, layer.height));
+        const QByteArray before = m_fixture->pixels();
+        stored.active(m_fixture->document());
+        const QByteArray after = m_fixture->pixels();
+        QVERIFY(tableOf(stored) == values);
+        const int columnOf[3] = {1, 2, 3};
+        QVERIFY(KelvColorTools::rendersThroughTable(layer, before, after, stored.mappingTable(), columnOf, 0, 1));
+        auto *step = qobject_cast<KelvParamMemo *>(m_fixture->document()->getLastMemo());
+        QVERIFY(step);
+        QCOMPARE(*step->getParams(), bytes);
+        history()->stepBackward();
+        QCOMPARE(m_fixture->pixels(), before);
+        stored.setGains(1, 1);
+        stored.buildMappingTable();
+        history()->stepForward();
+        QCOMPARE(m_fixture->pixels(), after);
+    }
+
     void refusesTextLayer()
     {
         KelvColorTools::checkTextLayerRefused(*m_fixture, tool());
